The benchmarks draw their random numbers from seeds written into the code, so every run times the same sequences of choices. A difference between two builds may therefore come from one lucky or unlucky sequence, and checking that means changing the source and rebuilding. Please let whoever runs the benchmarks pass `--draw_seed=N` to have each benchmark draw from seed N, where N is a whole number from 0 to 4294967295. Any other value should stop the run with a message and a non-zero exit code. Without the option, the seeds must stay as they are today.

Each of the three benchmark functions installs a reproducible random source before its timed loop, and each does so with a literal. The single-generator function uses 42, the whole board through the registry uses 7, and the whole board on the shipped database uses 11. Nothing given on the command line can reach those literals, so the sequence of draws is settled at compile time.

Fixed seeds are right as a default, and the comment beside the 42 says why: repeated runs draw the same sequence, so timings compare the same choices. The weakness is that such a comparison only covers one sequence per benchmark. Suppose a change to a generator makes one kind of draw slower and another faster. Seed 42 may favour either kind, and the result then looks like a general gain or loss. Running again with a few other seeds is the natural check, and today that takes a source change and a rebuild for each seed.

I want the choice to be made per run, with the present seeds as the fallback. An optional 32-bit value holds what the user passed, and a small helper, `seedDraws`, takes the usual seed of the calling benchmark and installs either the chosen seed or that usual one. The three functions keep their own numbers at the place where they seed, so a reader still finds 42, 7 and 11 there. An optional is better than a reserved number such as 0, because 0 is a perfectly good seed and should be accepted.

One alternative is to add an offset to each built-in seed, which would keep the three benchmarks on different sequences. I prefer the plain meaning: the number passed is the number used. Each benchmark installs its source afresh, so sharing a seed does not make one continue the sequence of another. Another alternative is to draw a random seed for every run, but that would give up reproducibility, which is the purpose of seeding here.

The option has to be read in `main`, and I do that as its first step, before any benchmark is registered. The parser takes its own option out of `argv` and shrinks `argc`, so what follows in `main` only receives the other arguments, in their original order. It starts at index 0, because the program name does not match the option and is simply kept. If the option is given more than once, the last valid value counts.

Parsing should be strict, since a mistyped seed that quietly became another number would be worse than no option. `std::from_chars` into a `std::uint32_t` suits this: it rejects an empty value, a minus sign and anything above 4294967295, and comparing the returned pointer with the end of the text catches trailing characters. The type also matches the parameter of `TessavonRandom::seededSource`, so no narrowing happens on the way. I also treat a bare `--draw_seed` as an error. Otherwise someone who writes `--draw_seed 5` with a space would probably get the built-in seeds without noticing.

With no option, `chosenSeed` stays empty and `value_or` gives 42, 7 and 11, exactly the numbers passed today. With `--draw_seed=5`, the present calls still seed with 42, 7 and 11, while the new ones seed all three kinds of benchmark with 5. With `--draw_seed=12x`, parsing stops at the `x`, the end pointers differ, a message goes to stderr and `main` returns 1 before it registers anything. `--draw_seed=4294967296` fails in the same way, because the value is out of range.

The position of the seeding inside each function must not move. On the shipped database it comes after the learner is ready, so that the setup of the first run cannot shift the sequence that the timed boards draw. Replacing only the call keeps that property for any seed. The message goes to stderr so that it does not mix with benchmark results written to stdout.

The opening comment of the file should mention the option, because the benchmark library's own help text probably will not list it. The existing comment about a fixed seed remains true: within one invocation the seed is still the same at the start of each run, whether it is the usual one or the chosen one. The new code needs a few standard headers, and `std::optional` and `std::from_chars` both fit a file that already uses `std::filesystem`.

There is no separate test for a benchmark program, so the useful checks are runs by hand. A run without the option should behave as it does now, and two runs with the same N should draw the same sequences. The values 0 and 4294967295 should be accepted. An empty value, `-1`, `12x`, 4294967296 and the bare option should each end with the message and exit code 1.

@@ -3,13 +3,20 @@
 // registry: once with the choice of what to test held fixed (generation
 // only) and once for a learner on the shipped database (the choice's reads
 // included). Records of the per-generator figures live in memory.
+// `--draw_seed=N` makes every benchmark draw its random numbers from seed N
+// instead of its usual one, to see whether a timing holds for other choices.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/TessavonRandom.h"
@@ -71,6 +78,43 @@
 // number of candies.
 constexpr int kBoardCandies = 36;
 
+// The seed given with --draw_seed. Empty without the option, and not a reserved number, because 0
+// is a seed like any other.
+std::optional<std::uint32_t> chosenSeed;
+
+// Starts a reproducible sequence of draws: from the seed given on the command line, else from the
+// benchmark's `usual` one.
+void seedDraws(std::uint32_t usual) {
+    TessavonRandom::setSource(TessavonRandom::seededSource(chosenSeed.value_or(usual)));
+}
+
+// Takes --draw_seed=N out of the arguments and keeps N, the last one when it is given repeatedly.
+// Answers false, after one line on stderr, when N is missing or is not a whole number of 32 bits.
+bool takeDrawSeed(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--draw_seed") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        const char* end = value.data() + value.size();
+        std::uint32_t seed = 0;
+        const auto parsed = std::from_chars(value.data(), end, seed);
+        // The end is compared as well, so that "12x" is refused and not read as 12.
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            std::fprintf(stderr, "--draw_seed needs =N with a whole number from 0 to 4294967295, not \"%s\"\n",
+                         value.c_str());
+            return false;
+        }
+        chosenSeed = seed;
+    }
+    argc = kept;
+    return true;
+}
+
 // Wraps a record class so that its skill and parallel skill types come from members instead of the
 // base class's own lookup. The getters hand out raw pointers that stay owned by the record, and
 // getSkill() gives null until a skill has been set.
@@ -225,7 +269,7 @@
     prepareEngine();
     // A fixed seed set at the start of each run makes repeated runs draw the same sequence, so
     // timings compare the same choices.
-    TessavonRandom::setSource(TessavonRandom::seededSource(42));
+    seedDraws(42);
     // The RefPtr carries the generator through the pool drains below.
     RefPtr<BaseEquationGenerator> generator(c.create());
     TopicResultSubTypeModel* topic = topicOf(c.subType);
@@ -294,7 +338,7 @@
 // so that later benchmarks are not affected.
 void wholeBoardThroughRegistry(benchmark::State& state) {
     prepareEngine();
-    TessavonRandom::setSource(TessavonRandom::seededSource(7));
+    seedDraws(7);
     TopicResultSubTypeSkillTypesFacade* previous = FacadeFactory::getSharedTopicResultSubTypeSkillTypesFacadeInstance();
     // The extra reference keeps the old facade alive while the other is installed. The cast gives
     // null when there is no previous facade or it is not reference counted, and then nothing is
@@ -389,7 +433,7 @@
     learner->retain();
     // Seeded after the learner is ready. Setup happens only on the first run, and in this order it
     // cannot shift the sequence that the timed boards draw.
-    TessavonRandom::setSource(TessavonRandom::seededSource(11));
+    seedDraws(11);
     EquationGenerators* registry = EquationGenerators::getSharedInstance();
     for (auto _ : state) {
         EquationGeneratorResponse* board =
@@ -407,6 +451,9 @@
 // Registers by hand because the names and parameters come from tables at run time, which the
 // static macros do not cover.
 int main(int argc, char** argv) {
+    // First of all, so that a mistyped seed ends the run before any work, and the benchmark library
+    // is handed only the other arguments.
+    if (!takeDrawSeed(argc, argv)) return 1;
     // Registered ahead of the database boards, so in the default order it runs before ShippedStore
     // installs its facades.
     benchmark::RegisterBenchmark("WholeBoard36ThroughRegistry", wholeBoardThroughRegistry)->Unit(benchmark::kMicrosecond);
